The watch on a topic's message types copes badly when DDS does not cooperate. If the participant cannot be obtained, the exception leaves the watch's thread and ends the whole process, even when the session is merely shutting down. If DDS refuses the reader, or a later look at the writers fails, the user hears nothing and takes the silence to mean that the types are fine. A refused participant or reader, or a failed look, should be reported to the user with its reason. A failure caused by shutdown should end the watch quietly.

`Run` begins by calling `Context::instance().participant()` with nothing around it to catch an exception. That call is documented to throw `std::runtime_error` when the context is not running or when DDS refuses. `Run` is the body of the watch's own thread, so an exception that escapes it reaches `std::terminate` and takes the process down. The first case needs only bad timing: a shutdown that lands after the watch is constructed but before its thread asks for the participant.

The other two failures have the opposite symptom. When `dds_create_reader` returns a negative value, `Run` simply returns. After a look, the code acts on `taken` only when it is positive, to return the loan, so a negative result passes without a word there. This watch exists because DDS never matches writers of another type, which would leave the tool printing nothing and explaining nothing. A watch that fails silently puts the user back in that position.

I want to treat the two causes of the participant exception differently. If the session is over, there is nobody to warn and nothing left to check, so the thread should just end. If the session is still running, DDS has refused, and the user needs the reason. `Context::ok()` gives me that distinction without inspecting the exception's text. A shutdown that arrives between the exception and the `ok()` check only suppresses a message that no longer matters. A context that was never initialised also ends quietly, although using the watch that way still breaks its stated requirement.

I catch `std::runtime_error` and not everything, because that is the failure the context documents; an unrelated exception should not be disguised as a DDS refusal. `participant` then has to be declared before the `try` block, as a `std::shared_ptr<rclcpp::detail::DdsParticipant>`, since the rest of `Run` uses it. That brings in `<memory>` and `<stdexcept>`. The existing handling of a false guard stays as it is, because it already ends the thread without touching DDS.

The messages go through `report_`, the channel the watch already has to the user. A separate error callback would mean changing the constructor, and every owner of a watch would have to supply one. The caller does notice a difference: `report` can now receive a failure message as well as a type mismatch. Both are plain strings, so a callback that prints its argument probably needs no adjustment, but one that assumes every string describes a mismatch would have to be checked. A small helper, `WatchFailure`, keeps the wording the same for all three failures.

A failed look does not have to be final, so I keep the loop going and do not end the thread. With `kLookGap` at 200 milliseconds, however, a persistent error would repeat about five times a second. I therefore insert the complete failure text into `reported`, the set that already limits each mismatching type to one report. The same failure is reported once, while a failure with a different reason still gets its own message. The loan is still returned only for a positive `taken`, and a result of 0 remains an ordinary quiet look.

Take the topic `/diagnostics` and suppose the participant call throws with the text "domain refused" while the session is running. Today the process terminates. With the new handling, `report` receives "cannot check the message types on /diagnostics: domain refused; writers of another type may go unnoticed", and the thread returns. If the same call throws because the session has ended, today's result is again termination, whereas the new result is a quiet return. If `taken` is -1 on two consecutive looks, nothing is said now; afterwards one message appears on the first look and none on the second.

The easiest case to pin down in a test is the shutdown one: construct a watch with the context shut down, destroy it, and check that the process survives and `report` was never called. A running session whose DDS configuration is refused should produce exactly one message naming the topic. The reader and look failures are harder to provoke without a substitute for DDS, so I would check those mainly by reading the code.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <rclcpp/detail/context.hpp>
@@ -26,6 +28,13 @@
 constexpr char kArrayType[] = "diagnostic_msgs/msg/DiagnosticArray";
 // New writers show up within discovery's own pace; a look this often is prompt enough.
 constexpr std::chrono::milliseconds kLookGap{200};
+
+// What to tell the user when the watch itself fails. Silence would read as "the types are fine",
+// so the message names the topic that goes unchecked and the reason.
+std::string WatchFailure(const std::string& topic, const std::string& reason) {
+  return "cannot check the message types on " + topic + ": " + reason +
+         "; writers of another type may go unnoticed";
+}
 
 }  // namespace
 
@@ -84,7 +93,19 @@
 }
 
 void TopicTypeWatch::Run() {
-  const auto participant = rclcpp::detail::Context::instance().participant();
+  auto& context = rclcpp::detail::Context::instance();
+  std::shared_ptr<rclcpp::detail::DdsParticipant> participant;
+  try {
+    participant = context.participant();
+  } catch (const std::runtime_error& error) {
+    // An exception leaving this thread would end the process. When the session was shut down
+    // before the thread got here, there is nothing left to watch and nothing to tell; otherwise
+    // DDS refused the participant, and the user should know.
+    if (context.ok()) {
+      report_(WatchFailure(topic_, error.what()));
+    }
+    return;
+  }
   dds_entity_t reader = 0;
   {
     // Every DDS call is made while a guard from the participant is held; a guard that tests false
@@ -98,6 +119,8 @@
     reader =
         dds_create_reader(guard.participant(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
     if (reader < 0) {
+      const std::string reason = dds_strretcode(reader);
+      report_(WatchFailure(topic_, "DDS refused the reader: " + reason));
       return;
     }
   }
@@ -135,6 +158,15 @@
         report_(mismatch);
       }
     }
+    if (taken < 0) {
+      // A later look may still succeed, so the watch goes on. The failure text goes into the same
+      // set as the types, so a lasting failure is reported once and not on every look.
+      const std::string reason = dds_strretcode(taken);
+      const std::string failure = WatchFailure(topic_, "looking for writers failed: " + reason);
+      if (reported.insert(failure).second) {
+        report_(failure);
+      }
+    }
     if (taken > 0) {
       dds_return_loan(reader, samples.data(), taken);
     }
